In `shrunkForSpots`, the search computes `current.width + 1` and `current.height + 1` in 32 bits before it checks them against the largest grid. A chart page with a single row or a single column can be as long as `std::int32_t` allows, so the sum can overflow, which is undefined behaviour. The search also builds neighbours with no rows or columns and clamps them back to 1. Please have the search look only at neighbours that exist, without overflow for any grid that `hasRoom` accepts, and make a single step readable on its own. The resulting grids must stay exactly the same.

`shrunkForSpots` starts from the grid that `withoutExcessLength` returns and walks to smaller grids. In each round it builds four neighbours: a row traded for a column, a column traded for a row, a column less, and a row less. It keeps the one with the largest capacity that is still below the current capacity and still holds `n` patches. The walk ends when no neighbour qualifies.

The problem lies in how the neighbours are built. All four are computed unconditionally, including those that give up the last row or the last column. A width or height of 0 is repaired afterwards by `std::max(..., 1)`, and the gain in the other direction is limited by `std::min(current.width + 1, largest.width)`. The addition happens before that limit applies, and both operands are 32 bits wide.

`hasRoom` allows a grid of up to `mostPatches` cells, which is the largest `std::int32_t`. Take a largest grid of 2'147'483'647 columns and one row, one page, and `n` equal to 2'147'483'647. Every cell is needed, so there is no excess length to take off, and the loop starts with that width. The present code then evaluates `current.width + 1`, which is signed overflow. If the value happens to wrap, the clamp turns it into 1, the neighbour becomes 1 by 1, and it is rejected because it holds too little. The right answer then comes out by luck, not by anything the language guarantees. The mirrored case, one column with that many rows, has the same fault in `current.height + 1`.

The clamp never yields a useful neighbour. With a single row, the neighbour that gives up a row becomes either the current grid or a wider one, and neither has less capacity than the current grid, so the comparison discards it. The same holds for a single column. I can therefore skip these neighbours without changing any result: a row is given up only if `current.height > 1`, and a column only if `current.width > 1`.

That condition also removes the overflow. If a grid that `hasRoom` accepts has at least two rows, its width is at most half of `mostPatches`, so one more column fits easily in 32 bits. The same argument covers the height of a grid with at least two columns. In the example above, `nextSmallerGrid` skips both neighbours that lose a row and considers only those with 2'147'483'646 columns. Both are one cell short, so the grid comes back unchanged and no sum overflows. The argument depends on the limit in `mostPatches`, so I want a comment there that says so.

Widening the sums to `std::int64_t` would also cure the overflow, but it would need casts back to 32 bits and would keep the detour through grids with no rows. I prefer conditions that state which neighbours exist. I also move one step into its own function that returns a `std::optional<IntSize>`. The walk then needs neither the `improved` flag nor the reset of `winner` in every round: it goes on as long as there is a next grid.

The order in which the neighbours are considered has to stay, because only a strictly larger capacity replaces the previous choice, so the first of two equal neighbours wins. For example, from 3 by 5 inside a largest grid of 4 by 6, with `n` at 12 and one page, the trade to 2 by 6 and the plain loss to 3 by 4 both hold 12, and the trade comes first. Grouping the two row losses under one condition would look tidier, but it would pick 3 by 4 there. For the same reason I keep the `std::min` limits: at the full width, the first trade is simply the loss of a row, and it must still come before the loss of a column.

The ordinary case shows this too. For a largest grid of 3 by 3, `n` at 6 and one page, the present code first considers 3 by 2, which holds 6. The later 2 by 3 also holds 6 and does not replace it. The next round finds nothing smaller that holds 6, so the result is 3 by 2. The new step considers the same neighbours in the same order and returns the same grid.

A test should pin down the two extreme shapes, one row and one column of 2'147'483'647 cells that are all needed, and expect the grid unchanged; this is most telling in a build that traps signed overflow. A case for a tie like the one from 3 by 5 would guard the order. The comment on `withoutExcessLength` refers to the steps of `shrunkForSpots`, so it should name the function that now takes them. The signature of `shrunkForSpots` stays as it is, so its callers are not affected.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
+// The most cells of a chart page with room. nextSmallerGrid relies on this limit: a grid with two rows or more is at
+// most half as wide, so that one more column cannot overflow. The same goes for columns and height.
 constexpr std::int64_t mostPatches = std::numeric_limits<std::int32_t>::max();
 
 // The smallest count >= 1 that, times the factor, reaches n.
@@ -17,7 +20,7 @@
     return (n + factor - 1) / factor;
 }
 
-// Takes the excess length off a grid at once: the steps of shrunkForSpots would do so one by one. A grid at most half
+// Takes the excess length off a grid at once: the steps of nextSmallerGrid would do so one by one. A grid at most half
 // as wide as long loses rows first, until it is about twice as long as wide. Likewise a grid at most half as long as
 // wide loses columns.
 IntSize withoutExcessLength(IntSize largest, std::int64_t needed)
@@ -31,6 +34,36 @@
     if (grid.height == largest.height)
         shorten(grid.width, largest.height, 2 * std::int64_t{largest.height} - 1);
     return grid;
+}
+
+// One step of the search for spots: the neighbouring grid that loses the least capacity and still holds n patches, or
+// nothing if there is none. A neighbour has a row or a column less; it may have one more of the other, up to the
+// largest grid. The last row and the last column always stay.
+std::optional<IntSize> nextSmallerGrid(IntSize current, IntSize largest, std::int64_t n, int pages)
+{
+    bool const canLoseRow = current.height > 1;
+    bool const canLoseColumn = current.width > 1;
+    std::int64_t const currentCapacity = capacity(current, pages);
+    std::optional<IntSize> next;
+    std::int64_t nextCapacity = 0;
+    auto const consider = [&](IntSize candidate) {
+        std::int64_t const held = capacity(candidate, pages);
+        if (held >= n && held < currentCapacity && held > nextCapacity) {
+            next = candidate;
+            nextCapacity = held;
+        }
+    };
+
+    // The order matters: of neighbours with equal capacity, the first one wins.
+    if (canLoseRow)
+        consider({std::min(current.width + 1, largest.width), current.height - 1});
+    if (canLoseColumn) {
+        consider({current.width - 1, std::min(current.height + 1, largest.height)});
+        consider({current.width - 1, current.height});
+    }
+    if (canLoseRow)
+        consider({current.width, current.height - 1});
+    return next;
 }
 
 } // namespace
@@ -61,24 +94,8 @@
 // Every grid needs the same sheets: they always tile the instrument's whole reach.
 IntSize shrunkForSpots(IntSize const largest, std::int64_t n, int pages)
 {
-    IntSize best = withoutExcessLength(largest, smallestCount(n, pages));
-    for (bool improved = true; improved;) {
-        IntSize const current = best;
-        std::int64_t const bestCapacity = capacity(current, pages);
-        std::int64_t winner = 0;
-        improved = false;
-        for (IntSize candidate :
-             {IntSize{std::min(current.width + 1, largest.width), current.height - 1},
-              IntSize{current.width - 1, std::min(current.height + 1, largest.height)},
-              IntSize{current.width - 1, current.height}, IntSize{current.width, current.height - 1}}) {
-            candidate = {std::max(candidate.width, 1), std::max(candidate.height, 1)};
-            std::int64_t const held = capacity(candidate, pages);
-            if (held >= n && held < bestCapacity && held > winner) {
-                best = candidate;
-                winner = held;
-                improved = true;
-            }
-        }
-    }
-    return best;
+    IntSize grid = withoutExcessLength(largest, smallestCount(n, pages));
+    while (std::optional<IntSize> const next = nextSmallerGrid(grid, largest, n, pages))
+        grid = *next;
+    return grid;
 }
